When an action's ordinary error or a help-printing error has an empty message, the program exits with 1 and prints nothing. Report what failed on `err`, with the HTTP status if the error carries one. Exit errors with an empty message must stay silent.

RunCommand and PrintHelp both pass the error's message straight to Fail, and the comment in RunCommand confirms that Fail prints nothing when the message is empty. That suits an error of kind kExit, which brings its own code and can use an empty message to end the run quietly. For any other kind, an empty message is more likely an oversight in the action or in the help printer, which an application can replace. The user then sees exit code 1 without any hint of what went wrong.

I want the fallback text to be built where the failing thing is known. Putting it inside Fail would be shorter, but Fail receives only a sink, a message and a code, so it could not tell a quiet exit error from an accidental one, nor name the command. A small helper that takes the Error and a description of what failed can serve both callers. It returns the error's own message unchanged when there is one. Otherwise it says what failed and adds the HTTP status when that field is not zero, because an error response can carry a useful status even without a message.

Take a command named sync whose action returns a kErrorResponse error with an empty message and status 502. Today `err` receives nothing and the code is 1. With the change, `err` receives "Command 'sync' failed without an error message (HTTP status 502)", and the code is still 1. An exit error with an empty message and code 4 prints nothing and gives 4, both before and after.

In RunCommand, I handle kExit first, so the fallback cannot reach it. Tests should pin down the silent exit error, an ordinary error with an empty message both with and without a status, and an ordinary message that passes through unchanged. They should also use a help printer that fails with an empty message, once for the application and once for a command, since the two texts differ.

@@ -126,11 +126,22 @@
   return code;
 }
 
+// The message of `error` or, when it is empty, a text that says that `what` failed.
+std::string FailureText(const Error& error, std::string_view what) {
+  if (!error.message.empty()) return error.message;
+  std::string fallback = text::Sprintf("%v failed without an error message", what);
+  if (error.status != 0) fallback += text::Sprintf(" (HTTP status %v)", error.status);
+  return fallback;
+}
+
 int PrintHelp(const App& app, const Command* command, const Sink& out, const Sink& err) {
   Result<void> printed =
       command ? app.help_printer(out, app.command_help_template, CommandHelpData(*command))
               : app.help_printer(out, app.app_help_template, AppHelpData(app));
-  return printed ? 0 : Fail(err, printed.error().message, 1);
+  if (printed) return 0;
+  const std::string what =
+      command ? text::Sprintf("Help for command '%v'", command->name) : "Help for the application";
+  return Fail(err, FailureText(printed.error(), what), 1);
 }
 
 // A command line that cannot be parsed is a failure, so that scripts can tell (exit code 1).
@@ -159,10 +170,11 @@
   if (!command.action) return 0;
   Result<void> result = command.action(*context);
   if (result) return 0;
-  // Only an error of kind kExit brings its own code. Fail still returns that code when the message
-  // is empty and nothing is printed.
-  return Fail(err, result.error().message,
-              result.error().kind == ErrorKind::kExit ? result.error().exit_code : 1);
+  const Error& error = result.error();
+  // Only an error of kind kExit brings its own code. Its message may be empty to end the run
+  // quietly: Fail then prints nothing and still returns that code.
+  if (error.kind == ErrorKind::kExit) return Fail(err, error.message, error.exit_code);
+  return Fail(err, FailureText(error, text::Sprintf("Command '%v'", command.name)), 1);
 }
 
 }  // namespace
